A recorded run is a script that must replay to the same end, possibly on another machine. Today, the way its numbers are spelled depends on the locale of the process that records it. With a locale that uses a decimal comma or groups digits, the frame time, joystick and slider values, frame numbers and seed can come out as "0,5" or "1.000", which a replay may misread or reject. Recorded scripts should spell every number with a decimal point and no digit grouping in any locale, and stay exactly as they are in the default locale.

The recorder turns numbers into text by two routes, and both depend on process-wide state. Floats and doubles go through the two exact overloads, which call std::snprintf with "%.9g" and "%.17g". Integers, meaning the frame number n in front of each event and frames_ and seed_ in the header, are inserted directly into a std::ostringstream. Neither route fixes the locale, so the script is only correct if nobody has changed it.

The two routes fail in different ways. std::snprintf takes its decimal character from the C locale, so a decimal-comma locale turns 0.5 into "0,5". A default-constructed std::ostringstream copies the global C++ locale and uses its numpunct facet, which may group the digits of an integer. A plain setlocale call affects only the first route, while std::locale::global with a named locale affects both.

Take a joystick value of 0.5 arriving on frame 1000, with a German locale installed through std::locale::global before the recorder is constructed. The present code appends "1.000 joystick 0,5". A reader that expects plain numbers could take the frame as 1 and the value as 0, and the replay would drift without any obvious error. I want "1000 joystick 0.5" there, which is also what the default locale gives today.

The header has the same problem. With a frame time of one sixtieth of a second, the "dt" line reads 0.016666666666666666 in the default locale, but has a comma after the first zero in the German one. A seed of 1234567 becomes "1.234.567" when it passes through the stream. These values govern the whole replay, so a damaged header matters even more than a damaged event. The text also travels: the best-run ghost stores it as a blob and queues it together with a score, so the process that reads it need not share the locale of the process that wrote it.

The smallest remedy would be to imbue the member stream lines_ and the local stream in text with std::locale::classic(). That cures the integers, but leaves the std::snprintf calls as they are, so exact needs its own treatment anyway. It also makes correctness depend on how each stream was set up, and an insertion such as lines_ << n gives no hint of that dependency. I prefer that these streams receive only finished text, because their locale then no longer matters.

So exact becomes the only place where a number is printed. I make it a template that creates a local std::ostringstream, imbues it with the classic locale, sets the precision and returns the string. One template covers float, double, long and uint32_t, so integers get the same treatment as real numbers without a second helper.

The precision comes from std::numeric_limits<Number>::max_digits10, which is 9 for float and 17 for double on the usual IEEE formats. Those are the precisions the "%.9g" and "%.17g" formats use now, and a stream with its default float format follows the same rules as "%g". A float of 0.1 therefore still prints as "0.100000001". For integer types max_digits10 is 0, which is harmless because precision plays no part in integer insertion.

I also consider std::to_chars, which ignores the locale by definition. Its integer overloads are widely available, but the floating-point ones reached some standard libraries much later. The input structure mentions phones, so older toolchains are probably a concern. A classic-locale stream does the same work with facilities that have existed for much longer, and std::ostringstream is already in use here.

Two small helpers sit on top of exact. eventLine takes the frame number and the rest of the event as text, and settingLine takes a header word and its value. They replace the repeated pattern of number, space, words and newline in frame and text. More importantly, they make the safe route the natural one: anyone who adds an event passes the frame as a number and must turn any other value into a string first.

The cost is a short-lived stream for each printed number. In frame, eventLine is called only when there is something to write, namely a joystick change, a recognised button press, a click or a slider value. A frame without events prints nothing, so holding the joystick still costs no more than it does now. The header is formatted once per call of text, which is negligible.

The order of events, the rule that only a changed axis is written, the warning for unreadable names and the condition on startClock_ all remain. Control names and button words are inserted as text, so they never depended on numeric formatting. The reader still has to be checked, since a parser that follows the process locale would have a matching weakness. Scripts recorded under the default locale need no conversion, because their spelling does not change.

A test should install a global std::locale that carries a custom numpunct facet with a decimal comma and groups of three, and restore the previous locale afterwards. It should then construct a recorder, feed it 1000 frames with the axis changing to 0.5 on the last one, and expect the line "1000 joystick 0.5" together with "frames 1000" in the header. Such a facet needs no language pack, but it does not alter the C locale, so the old decimal comma would show only under a named locale set through setlocale. A second case should pin the default-locale text for a slider at 0.1 and a seed above one thousand, so that the exact spelling of existing scripts is held in place.

@@ -2,7 +2,8 @@
  * Turns a played run into a text script of input events. Each call of frame appends that frame's
  * events to a buffer, text puts a header with the frame time, frame count and seed before them,
  * and save writes the result to disk. frame must be called once per played frame and in order,
- * because the running count alone ties an event to its moment.
+ * because the running count alone ties an event to its moment. Numbers are spelled the same in every
+ * locale, since a script may be replayed on another machine than the one that recorded it.
  */
 #include "game/level/RunRecorder.hpp"
 
@@ -12,21 +13,34 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <locale>
 
 namespace starhop {
 
 namespace {
-// Enough digits to read back the very same float or double.
-std::string exact(float v) {
-    char text[32];
-    std::snprintf(text, sizeof text, "%.9g", double(v));
-    return text;
+// The number as input files spell it: "." for the decimal point and no grouping of digits. printf
+// and a stream left as it is follow the locale of the process, which may print 0.5 as "0,5" and
+// 1000 as "1.000". A float or double gets enough digits to read back the very same value.
+template <typename Number>
+std::string exact(Number v) {
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text.precision(std::numeric_limits<Number>::max_digits10);
+    text << v;
+    return text.str();
 }
 
-std::string exact(double v) {
-    char text[32];
-    std::snprintf(text, sizeof text, "%.17g", v);
-    return text;
+// One event of the script, as in "10 joystick 1". What happened comes as text, so a number in it
+// has to go through exact first.
+std::string eventLine(long frame, const std::string& what) {
+    return exact(frame) + " " + what + "\n";
+}
+
+// One setting from the head of the script, as in "frames 60".
+template <typename Number>
+std::string settingLine(const std::string& word, Number value) {
+    return word + " " + exact(value) + "\n";
 }
 } // namespace
 
@@ -40,17 +54,17 @@
     float axis = pointers.joystick.value_or(std::clamp(fed.axis, -1.0f, 1.0f));
     // Only a change is written: an axis held at 1 from frame 10 to 60 gives the single line "10
     // joystick 1".
-    if (axis != axis_) lines_ << n << " joystick " << exact(axis) << "\n";
+    if (axis != axis_) lines_ << eventLine(n, "joystick " + exact(axis));
     axis_ = axis;
     for (const std::string& tag : fed.controlPresses)
-        if (const ControlButton* button = controlButtonTagged(tag)) lines_ << n << " " << button->word << "\n";
+        if (const ControlButton* button = controlButtonTagged(tag)) lines_ << eventLine(n, button->word);
     for (const std::string& name : pointers.clicks) {
         warnIfUnreadable(name);
-        lines_ << n << " click " << name << "\n";
+        lines_ << eventLine(n, "click " + name);
     }
     for (const auto& [name, value] : pointers.sliderValues) {
         warnIfUnreadable(name);
-        lines_ << n << " slider " << name << " " << exact(value) << "\n";
+        lines_ << eventLine(n, "slider " + name + " " + exact(value));
     }
 }
 
@@ -67,10 +81,10 @@
     std::ostringstream out;
     out << "# Played in the window and recorded; replay it with\n"
         << "#   starhop --headless --scene " << scene_ << " --input THIS_FILE\n"
-        << "dt " << exact(frameTime_) << "\n"
-        << "frames " << frames_ << "\n"
-        << "seed " << seed_ << "\n";
-    if (startClock_ > 0.0) out << "clock " << exact(startClock_) << "\n";
+        << settingLine("dt", frameTime_)
+        << settingLine("frames", frames_)
+        << settingLine("seed", seed_);
+    if (startClock_ > 0.0) out << settingLine("clock", startClock_);
     out << lines_.str();
     return out.str();
 }
